The summary of a call log breaks the calls down by month, and that table gets one row for each month with calls, however many there are. For a log kept over several years, the list is longer than a terminal screen, and how one year compares with another has to be added up by hand. When a log has calls in more than 24 months, please show calls and cost per year under the heading "Per year", ahead of the monthly table. Shorter logs should read as they do today. A year's costs that exceed what the tool can count should be an error, not a wrong figure.

After the "From ... to ..." line, `Text` goes straight to the monthly table. It walks `m_totals.Months().InOrder()` and adds one row per month, with the month, its calls and its cost. Nothing there bounds the number of rows, and nothing sums them at a coarser level. A log with calls in every month of ten years gives 120 rows under "Per month", and the reader who wants to know whether one year cost more than the one before has to add up twelve amounts for each.

The need is for an overview, not for fewer details, so I keep the monthly rows as they are and put a second table in front of them. Cutting the monthly table to the latest rows would be the other obvious way to shorten the output. It would hide figures that users get today, though, and it still would not answer the question about years.

I show the new table only when it helps. A log of a few months gains nothing from a table with one or two years in it, and its output should stay exactly as it is. The limit is 24 months, about the number of lines a classic terminal shows. It also guarantees a useful table: 25 different months cannot fit into two calendar years, so whenever the table appears it has at least three rows. I count months with calls, meaning the entries of `InOrder()`, and not the span between the first and the last date, because the entries are what make the monthly table long.

The yearly figures come from the monthly ones. Counting years while the calls are read would mean another running total for every call, and probably another one to merge for logs read in pieces. `InOrder()` hands over the months with calls, the earliest first, so the months of one year stand next to each other. One pass that starts a new entry whenever the year changes is enough, and it costs nothing noticeable for a list of this size. `Text` then keeps that list in a local variable, so that both tables are made from the same data and it is only built once.

Take a log with one call of 1.000 in every month from January 2021 to January 2023, which makes 25 months. Today the text has 25 rows under "Per month" and no sum for any year. With the change, "Per year" comes first with three rows: 2021 with 12 calls and 12.000, 2022 with 12 calls and 12.000, and 2023 with 1 call and 1.000. The same 25 monthly rows follow. If the log ends in December 2022 instead, it has 24 months, the condition `inOrder.size() > MonthsAtAGlance` is false, and the text goes directly to "Per month" as before.

A year without calls has no month in the list, so it gets no row, which matches how months without calls are treated. The first and the last year are often incomplete; the "From ... to ..." line just above the new table already tells the reader where the log begins and ends, so I add no remark about it.

The costs need some care because they are signed 64-bit thousandths. Positive and negative amounts that alternate in the log can keep the running total small while a single year adds up to more than 64 bits hold. I therefore add the months with `AddCost`, which I rely on to throw an `Error` instead of wrapping around. Such a log would then fail when the text is made. This takes absurdly large amounts, and I prefer a refusal to a yearly figure that is silently wrong.

A test should pin down both sides of the limit: 24 months give no "Per year", and 25 months give it ahead of "Per month", with the expected calls and costs. A log with more than 24 months and an empty year in the middle should show no row for that year. The signature of `Text` stays the same, so the log tool, which prints its result directly, needs no change. Existing tests that compare the whole text should be unaffected unless one of them uses a log of more than 24 months, which still has to be checked.

@@ -14,12 +14,17 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace tellaro::logtool {
 
 namespace {
 
 constexpr std::size_t NameWidth = 32;
+
+// The most months listed without a table of their years in front of them:
+// about as many lines as a terminal shows at once.
+constexpr std::size_t MonthsAtAGlance = 24;
 
 void AddCost(std::int64_t& sum, std::int64_t cost)
 {
@@ -48,6 +53,29 @@
 std::string Plural(std::uint64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+struct YearTotals
+{
+    int year = 0;
+    std::uint64_t calls = 0;
+    std::int64_t cost = 0;
+};
+
+// The years of `months` (the earliest first), each with the calls and the
+// costs of its months added up. A year without calls is not among them.
+// Throws tellaro::Error when a year's costs add up beyond what 64 bits of
+// thousandths hold: they may where those of all the years together do not.
+std::vector<YearTotals> YearsOf(const std::vector<MonthTotals::Month>& months)
+{
+    std::vector<YearTotals> years;
+    for (const MonthTotals::Month& month : months) {
+        if (years.empty() || years.back().year != month.year)
+            years.push_back({ month.year, 0, 0 });
+        years.back().calls += month.calls;
+        AddCost(years.back().cost, month.cost);
+    }
+    return years;
 }
 
 // The lines of a log, told from its first 64 KiB (a log's lines are much
@@ -366,9 +394,18 @@
         return text;
     text += "From " + IsoDate(m_totals.First()) + " to " + IsoDate(m_totals.Last()) + "\n";
 
+    const std::vector<MonthTotals::Month> inOrder = m_totals.Months().InOrder();
+    if (inOrder.size() > MonthsAtAGlance) {
+        TextTable years(
+            { { "Year" }, { "Calls", TextTable::Align::Right }, { "Cost", TextTable::Align::Right } });
+        for (const YearTotals& year : YearsOf(inOrder))
+            years.AddRow({ std::to_string(year.year), std::to_string(year.calls), amount(year.cost) });
+        text += "\nPer year\n" + years.Text(2);
+    }
+
     TextTable months(
         { { "Month" }, { "Calls", TextTable::Align::Right }, { "Cost", TextTable::Align::Right } });
-    for (const MonthTotals::Month& month : m_totals.Months().InOrder())
+    for (const MonthTotals::Month& month : inOrder)
         months.AddRow({ IsoMonth(month.year, month.month), std::to_string(month.calls), amount(month.cost) });
     text += "\nPer month\n" + months.Text(2);
 
